The test rig's openBonus repeats itself. Its two routes, the game's own machine screen and the rig's small one, each check the forced state, run a frame and return the round's screen, so a correction to one can miss the other. The sun and frog paths, the asset lookup in the constructor, and the code in press and played carry smaller repetition or longhand. Please simplify these so shared steps are written once. Tests must get the same paths, screens, presses and counts. The small screen's state check may run after the round's screen is created.

openBonus does one job by two routes. After setDebugState it branches on machine_. On Machine::kGameplay it presses the spin control, waits for currentBonus, checks the state, steps one frame and returns the screen. On the rig's own screen it calls onClickButton, checks the state, sets up the round by hand, steps one frame and returns the screen. The state check, the frame and the return are the same intent written twice, and only the middle really differs.

The cost is that the two endings can drift. The comment explaining why one frame is run stands only at the second ending, although the first ending steps for what is probably the same reason. If a round ever needs two frames to start, someone has to notice both places. A rig that behaves differently per machine for no reason would make the tests on it hard to trust.

I keep in openBonus what both routes share, and move what differs into two helpers in the anonymous namespace. playToRound presses the spin control and waits, up to ten seconds. openByHand spins in the engine and then does the presentation's part. openBonus picks one of them, checks getState() against state, steps one frame and returns *manager().currentBonus. The helpers are free functions taking BonusRig& because the class declaration lives in the header, and the accessors they need are public.

There is one change of order. On the rig's own screen the state check now comes after the screen is instantiated instead of straight after the spin. The kGameplay route already checks in that position, since it waits for currentBonus first, so the shared check follows an order that the rig already relies on. Creating the screen probably leaves the engine state alone, because the picks are what should advance a round. The check itself is as strict as before, and a failure is still non-fatal.

The returned reference also deserves a look. The rig's route returns the screen it instantiated, while the kGameplay route dereferences currentBonus after the step. With one ending, both dereference currentBonus. openByHand stores the instantiated object there, so it is the same object unless the first frame hands the round back. That should not happen without a press, and tests press relative paths through currentBonus right after opening, which already needs it to be set.

Take BONUS1 on the rig's own screen. Today the code expects 0 from onClickButton, expects BONUS1, sets awardingBonus, hides BetObjects, instantiates Bonus1 and stores it, steps once and returns it. In the new code openByHand expects the same 0, sets the same flag, hides the same group and stores an instance of the same template. openBonus then expects BONUS1, steps once and returns that instance. For BONUS2 the conditional picks Bonus2, as it does now.

The machine's Manager also has a public CreateBonusRound, and calling it could replace the hand-written steps altogether. I leave it alone here. It may do more than these four steps, for example in what it plays or logs, and that would have to be checked first. Swapping it in would change what the rig exercises, whereas this work should only change how the rig is written.

sunPath and frogPath use the same format string and the same names::kFit, and differ only in the group name. A small pickPath taking the group and the number holds the format once. sunPath(3) still gives the fit group, names::pick::kSuns and 3 joined by slashes, and frogPath(3) gives the same with names::pick::kFrogs. Both public functions keep their signatures, since the sun and frog tests build their presses from them.

The constructor calls test_support::testAssets() twice, once per registration. Naming the result assets makes it plain that both registrations share one set. I bind it as a const reference and do not copy it, because the screen builder holds the assets by reference and they have to outlive the runtime. A local copy would die with the constructor and leave the builder with a dangling reference. The function presumably returns a long-lived object, as the present calls already depend on that.

press has two calls to backend_.press that differ only in the path, and it tests for a relative path with path.find('/') != 0, which takes a second reading. starts_with says it directly and is equivalent, also for an empty path: find gives npos, which is not 0, and starts_with gives false, so both treat it as relative. With a round open, a path such as "/X" goes through unchanged and "X" becomes the screen's name, a slash and "X". With no round open, both go through as they are.

played counts matching names with a hand-written loop, and std::ranges::count does exactly that with the same equality. If a channel has played goodSun, badSun and goodSun, asking for goodSun gives 2 either way, and a clip that was never started gives 0. The algorithm returns a wider signed type, so I cast to int to match the function's return type. This needs the algorithm header, and the code already relies on C++20.

The existing tests are the right guard, because the rig is only test support. Rounds opened on both machines pin the shared ending, the sun and frog picks pin the paths and the relative press, and the sound expectations pin the count. What matters most is that BONUS1 and BONUS2 both open on the rig's own screen and that the screen returned is the one in currentBonus. No caller has to change.

@@ -5,6 +5,8 @@
  * manager's currentBonus, which press uses to resolve relative paths.
  */
 #include "bonus_rig.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,17 +41,40 @@
   });
 }
 
+// Pick `n` of `group`, below its screen's root.
+std::string pickPath(std::string_view group, int n) { return fmt::format("{}/{}/{}", names::kFit, group, n); }
+
+// On "Gameplay" the machine itself creates the round's screen once its presentation gets that
+// far, so the rig only waits, up to ten seconds.
+void playToRound(BonusRig& rig) {
+  EXPECT_TRUE(rig.backend().press(std::string(names::gameplay::kSpin)));
+  EXPECT_TRUE(rig.backend().runUntil([&rig] { return static_cast<bool>(rig.manager().currentBonus); }, 10));
+}
+
+// In the rig's own screen the spin runs in the engine alone, with 0 meaning it was accepted; the
+// steps after it do the presentation's part by hand.
+void openByHand(BonusRig& rig, engine::SlotState state) {
+  machine::Manager& manager = rig.manager();
+  EXPECT_EQ(manager.onClickButton(), 0);
+  rig.machine().awardingBonus = true;
+  manager.BetObjects->hide();
+  // Any state other than BONUS1 opens the second round, so pass only the two bonus states.
+  const platform::Template& from = state == engine::SlotState::BONUS1 ? manager.Bonus1 : manager.Bonus2;
+  manager.currentBonus = rig.runtime().instantiate(from, {0, 0});
+}
+
 }  // namespace
 
-std::string sunPath(int n) { return fmt::format("{}/{}/{}", names::kFit, names::pick::kSuns, n); }
-std::string frogPath(int n) { return fmt::format("{}/{}/{}", names::kFit, names::pick::kFrogs, n); }
+std::string sunPath(int n) { return pickPath(names::pick::kSuns, n); }
+std::string frogPath(int n) { return pickPath(names::pick::kFrogs, n); }
 
 BonusRig::BonusRig(platform::ScreenSize screen, std::uint64_t seed, Machine machine)
     : random_(seed),
       backend_(platform::Services{settings_, random_, clock_, log_}, platform::headless::HeadlessConfig::sized(screen)),
       machine_(machine) {
-  layout::registerScreens(runtime(), test_support::testAssets());
-  registerRigScreen(runtime(), test_support::testAssets());
+  const layout::Assets& assets = test_support::testAssets();
+  layout::registerScreens(runtime(), assets);
+  registerRigScreen(runtime(), assets);
   // The controller's start-up ends on the main menu; the rig's machine screen comes after it.
   runtime().loadScreen(names::kStartup);
   // A constructor cannot use the fatal ASSERT macros, which return a value-less result, so a
@@ -69,46 +94,29 @@
 
 platform::SceneObject& BonusRig::openBonus(engine::SlotState state) {
   slot().setDebugState(state, false);
-  // Here the machine itself creates the screen once its presentation gets that far, so the rig
-  // only waits, up to ten seconds.
-  if (machine_ == Machine::kGameplay) {
-    EXPECT_TRUE(backend_.press(std::string(names::gameplay::kSpin)));
-    EXPECT_TRUE(backend_.runUntil([this] { return static_cast<bool>(manager().currentBonus); }, 10));
-    EXPECT_EQ(slot().getState(), state);
-    backend_.step();
-    return *manager().currentBonus;
-  }
-  // In the rig's own screen the spin runs in the engine alone, with 0 meaning it was accepted; the
-  // steps below do the presentation's part by hand.
-  EXPECT_EQ(manager().onClickButton(), 0);
+  if (machine_ == Machine::kGameplay)
+    playToRound(*this);
+  else
+    openByHand(*this, state);
   EXPECT_EQ(slot().getState(), state);
-  machine().awardingBonus = true;
-  manager().BetObjects->hide();
-  // Any state other than BONUS1 opens the second round, so pass only the two bonus states.
-  const platform::Template& from = state == engine::SlotState::BONUS1 ? manager().Bonus1 : manager().Bonus2;
-  platform::SceneObject& screen = runtime().instantiate(from, {0, 0});
-  manager().currentBonus = screen;
   // One frame lets the new screen start before a test presses anything on it.
   backend_.step();
-  return screen;
+  return *manager().currentBonus;
 }
 
 bool BonusRig::press(const std::string& path) {
   const platform::SceneObject* screen = manager().currentBonus.get();
   // A path such as sunPath(3) has no leading slash and gets the open screen's name in front; one
   // with a slash, or any path while no round is open, goes through unchanged.
-  if (screen && path.find('/') != 0) return backend_.press(screen->name() + "/" + path);
-  return backend_.press(path);
+  const bool belowScreen = screen && !path.starts_with('/');
+  return backend_.press(belowScreen ? screen->name() + "/" + path : path);
 }
 
 void BonusRig::pressAnywhere() { backend_.pressAt({0, 188}); }
 
 int BonusRig::played(const platform::Handle<platform::AudioChannel>& channel, std::string_view clip) {
-  int count = 0;
   // Repeats count separately: a clip started twice on the channel gives 2.
-  for (const auto& name : backend_.recordedAudio().played(channel->id()))
-    if (name == clip) ++count;
-  return count;
+  return static_cast<int>(std::ranges::count(backend_.recordedAudio().played(channel->id()), clip));
 }
 
 int BonusRig::stops(const platform::Handle<platform::AudioChannel>& channel) {
